CPackWriter::WriteFile assembles the complete archive in memory before writing it, although the writer already holds every entry's stored bytes. Saving a large archive therefore needs at least twice the memory of its contents. WriteFile should write the entries from where they are held, without building a second copy of the archive.

The header, alignment and directory record layout is also spelled out separately in CPackWriter and CPackStreamWriter, so the two could drift apart unnoticed. Both should take it from one definition. The bytes of the archives, the error messages and the public interface must stay as they are.

WriteFile starts by calling Build, which returns the complete archive as one std::vector, and then hands that vector to a single fwrite. The entries are already in m_entries with their stored bytes ready to go out, so the vector is a second copy of data that the object holds anyway. With one stored entry of 100 MiB, the object holds 104857600 bytes and the vector needs at least as many again, just to pass them to stdio.

The vector in Build also starts at 32 bytes and grows with every insert and resize. A growing vector usually allocates a larger block while the old one is still alive, so the peak is probably higher than two copies. How much higher depends on the standard library, and I don't want to rely on a figure for it.

The second copy exists because Build is the only place where CPackWriter knows its layout. It mixes three things in one pass: deciding where each entry goes, encoding the header and the records, and collecting the bytes. WriteFile needs the first two but not the third, and today it cannot have them separately.

The layout is also written out a second time. Finish in CPackStreamWriter fills the same 288-byte records with the same offsets 256, 260, 264 and 268, cuts names at 255 bytes in the same way, and encodes the tag, the version and the count again. AddFile repeats the rounding to 32 in its own form. Nothing but a comment ties the two versions together, and a third one inside WriteFile would make that worse.

So I split the work along those lines, in helpers in the unnamed namespace that already holds PutBE32. MakeHeader encodes the header, AppendRecord adds one directory record, and AlignUp does the rounding, all using named sizes. MakeFrame runs over the in-memory entries and produces the header, the whole directory and the position where the directory starts. EmitArchive then sends the header, each entry with its padding, and the directory to a callable that takes a pointer and a size.

Build passes a callable that appends to its vector, and WriteFile passes one that calls fwrite. The two cannot disagree about order or padding, because that loop exists once. Build still has to return a complete vector, since callers such as the tests and the fuzz seeds use those bytes directly. It can now reserve the exact final size first, because the frame already knows it.

One alternative is to have WriteFile go through CPackStreamWriter, but AddFile reads host files by path and compresses them itself, while CPackWriter holds bytes that are already compressed. It also stores a file when compression makes it larger, and CPackWriter does not do that. Routing one writer through the other would change the archives, so sharing only the layout is the right level.

MakeFrame and EmitArchive are templates over the entry type because SEntry is a private member of CPackWriter, and a free function cannot name it. Deduction from m_entries avoids that without touching the class declaration. The streaming writer cannot use MakeFrame, since its entries carry a stored size and an offset instead of the bytes. It uses AppendRecord and MakeHeader directly.

In WriteFile I make the frame before fopen. The frame allocates the directory, and an allocation failure after the file is open would leave the FILE open, because it is a raw pointer. With the frame ready, the write loop allocates nothing of its own. The directory still sits in memory at 288 bytes per entry, which is small next to the data in any archive where memory matters.

Take two stored entries of 40 and 1000 bytes. Today Build puts the first at offset 32, where it ends at 72, and pads to 96. The second starts at 96, ends at 1096 and is padded to 1120. Two records add 576 bytes, so the vector has 1696 bytes and WriteFile passes all of them to one fwrite. With the new code the frame records offsets 32 and 96 and a directory start of 1120, and WriteFile issues writes of 32, 40, 24, 1000, 24 and 576 bytes. They add up to the same 1696 bytes in the same order.

The padding can be computed from an entry's size alone, because each entry starts on a multiple of 32. For 40 bytes, AlignUp gives 64 and the padding is 24. An empty entry, or one whose size is already a multiple of 32, gives a write of zero bytes. For a zero size fwrite returns 0, which equals the requested size, so the comparison still counts it as success. A writer with no entries yields the 32-byte header and an empty directory, as it does now.

Error behaviour in WriteFile stays the same for the caller. A failed fopen still reports "cannot create" with the path, and a failed write or a failed fclose still reports "cannot write" with the path. EmitArchive stops at the first write that fails, and fclose still runs after it. A file left partly written by a failure was already possible with the single fwrite, so callers gain no new case to handle.

On the streaming side, Open takes the placeholder size and the first position from kHeaderSize, and AddFile advances m_position with AlignUp. Offset 32 with 40 stored bytes still gives 96. The method field is part of the record too, so AddFile should use CPackWriter::STORED and CPackWriter::ZLIB in place of the bare 0 and 1. Those enumerators have exactly these values, so the records do not change, and any method other than ZLIB is still written as STORED.

A test should pin down that WriteFile produces exactly the bytes that Build returns, for no entries, an empty entry, sizes of 1, 32 and 40 bytes, and a name longer than 255 bytes. It should also pack the same stored files with both writers and compare the two archives byte for byte, which is the check that would catch the layouts drifting apart. The memory saving follows from the structure, since WriteFile no longer calls Build, and I would not write a test that measures it.

@@ -1,6 +1,7 @@
 /*
- * Builds pack archives, either whole in memory (CPackWriter) or streamed to disk one host file at
- * a time (CPackStreamWriter), both in the same layout. A 32-byte header holds the "KCAP" tag,
+ * Builds pack archives, either from entries held in memory (CPackWriter) or streamed to disk one
+ * host file at a time (CPackStreamWriter). Both take the layout from the helpers in the first
+ * unnamed namespace below. A 32-byte header holds the "KCAP" tag,
  * version 1 and the entry count as big-endian u32s. Each entry's stored bytes follow, each
  * starting on a 32-byte boundary. The directory ends the file with one 288-byte record per entry,
  * in the order the entries were added. The streaming writer needs Open, then any number of AddFile
@@ -27,6 +28,87 @@
     out[at + 2] = uint8_t(v >> 8);
     out[at + 3] = uint8_t(v);
 }
+
+// The sizes that fix the layout: the header, the boundary each entry's data starts on, one
+// directory record, and the name field that record begins with.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kAlignment = 32;
+constexpr size_t kRecordSize = 288;
+constexpr size_t kNameSize = 256;
+
+// Rounds up to a multiple of kAlignment; e.g. a 40-byte entry at offset 32 ends at 72, and what
+// follows it starts at 96.
+constexpr uint64_t AlignUp(uint64_t position)
+{
+    return (position + kAlignment - 1) & ~uint64_t(kAlignment - 1);
+}
+
+// The tag, version 1 and the entry count; the rest of the header stays zero.
+std::vector<uint8_t> MakeHeader(size_t entryCount)
+{
+    std::vector<uint8_t> header(kHeaderSize, 0);
+    std::memcpy(header.data(), "KCAP", 4);
+    PutBE32(header, 4, 1);
+    PutBE32(header, 8, static_cast<uint32_t>(entryCount));
+    return header;
+}
+
+// Adds one record at the end of directory.
+void AppendRecord(std::vector<uint8_t>& directory, const std::string& name, uint32_t originalSize,
+                  uint32_t storedSize, uint32_t offset, uint32_t method)
+{
+    const size_t at = directory.size();
+    directory.resize(at + kRecordSize, 0);
+    // Names are cut at 255 bytes, so at least one zero byte ends the 256-byte name field;
+    // bytes 272 to 287 of each record stay zero.
+    std::memcpy(directory.data() + at, name.data(), std::min(name.size(), kNameSize - 1));
+    PutBE32(directory, at + kNameSize, originalSize);
+    PutBE32(directory, at + kNameSize + 4, storedSize);
+    PutBE32(directory, at + kNameSize + 8, offset);
+    PutBE32(directory, at + kNameSize + 12, method);
+}
+
+// Everything in an archive but the entries' data.
+struct SFrame
+{
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> directory;
+    uint64_t directoryAt = kHeaderSize; // where the directory starts
+};
+
+// Lays out entries that hold their stored bytes. The entry type is a template parameter because
+// CPackWriter::SEntry is private.
+template <class TEntry>
+SFrame MakeFrame(const std::vector<TEntry>& entries)
+{
+    SFrame frame;
+    frame.header = MakeHeader(entries.size());
+    frame.directory.reserve(entries.size() * kRecordSize);
+    for (const TEntry& e : entries)
+    {
+        AppendRecord(frame.directory, e.name, e.originalSize, static_cast<uint32_t>(e.stored.size()),
+                     static_cast<uint32_t>(frame.directoryAt), e.method);
+        frame.directoryAt = AlignUp(frame.directoryAt + e.stored.size());
+    }
+    return frame;
+}
+
+// Passes the archive to sink piece by piece, in file order. sink takes a pointer and a size, which
+// may be 0, and returns false to stop; the result is then false too.
+template <class TEntry, class TSink>
+bool EmitArchive(const SFrame& frame, const std::vector<TEntry>& entries, TSink sink)
+{
+    static constexpr uint8_t kPadding[kAlignment] = {};
+    if (!sink(frame.header.data(), frame.header.size())) return false;
+    for (const TEntry& e : entries)
+    {
+        // Every entry starts aligned, so its size alone tells how many zeros follow it.
+        const size_t size = e.stored.size();
+        if (!sink(e.stored.data(), size) || !sink(kPadding, size_t(AlignUp(size) - size)))
+            return false;
+    }
+    return sink(frame.directory.data(), frame.directory.size());
+}
 } // namespace
 
 // Returns an empty string when compress2 fails. The output starts at compressBound, the worst case
@@ -53,40 +135,23 @@
 
 std::vector<uint8_t> CPackWriter::Build() const
 {
-    // The header can be complete before any data is written, because every entry is already in
-    // memory and the count is known.
-    std::vector<uint8_t> out(32, 0);
-    std::memcpy(out.data(), "KCAP", 4);
-    PutBE32(out, 4, 1);
-    PutBE32(out, 8, static_cast<uint32_t>(m_entries.size()));
-    std::vector<uint32_t> offsets;
-    for (const SEntry& e : m_entries)
-    {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), e.stored.begin(), e.stored.end());
-        // Pads with zeros up to the next multiple of 32, so the next entry or the directory starts
-        // aligned; e.g. a 40-byte entry at offset 32 ends at 72, and the next one starts at 96.
-        out.resize((out.size() + 31) & ~size_t{31}, 0);
-    }
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        const SEntry& e = m_entries[i];
-        size_t at = out.size();
-        out.resize(at + 288, 0);
-        // Names are cut at 255 bytes, so at least one zero byte ends the 256-byte name field;
-        // bytes 272 to 287 of each record stay zero.
-        std::memcpy(out.data() + at, e.name.data(), e.name.size() < 255 ? e.name.size() : 255);
-        PutBE32(out, at + 256, e.originalSize);
-        PutBE32(out, at + 260, static_cast<uint32_t>(e.stored.size()));
-        PutBE32(out, at + 264, offsets[i]);
-        PutBE32(out, at + 268, e.method);
-    }
+    // The header and the directory can be complete before any data is copied, because every entry
+    // is already in memory; the final size is then known as well.
+    const SFrame frame = MakeFrame(m_entries);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(frame.directoryAt) + frame.directory.size());
+    EmitArchive(frame, m_entries, [&out](const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
     return out;
 }
 
 bool CPackWriter::WriteFile(const std::string& path, std::string* error) const
 {
-    std::vector<uint8_t> bytes = Build();
+    // Made before the file is opened, so that no allocation can throw while f is open.
+    const SFrame frame = MakeFrame(m_entries);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
     {
@@ -94,8 +159,11 @@
             *error = "cannot create " + path;
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even when fwrite failed, so the file is always closed, and a failure while
+    // Each entry is written from where it is held; no copy of the whole archive is made.
+    bool ok = EmitArchive(frame, m_entries, [f](const void* data, size_t size) {
+        return std::fwrite(data, 1, size, f) == size;
+    });
+    // fclose runs even when a write failed, so the file is always closed, and a failure while
     // flushing at close also counts as a write error.
     ok = std::fclose(f) == 0 && ok;
     if (!ok && error)
@@ -130,11 +198,11 @@
     m_in.resize(kStreamBuffer);
     m_out.resize(kStreamBuffer);
     // The header is written last, when the entry count is known.
-    std::vector<uint8_t> zeros(32, 0);
-    // Placeholder zeros, so the first entry's data starts at offset 32.
+    std::vector<uint8_t> zeros(kHeaderSize, 0);
+    // Placeholder zeros, so the first entry's data starts right after the header.
     if (std::fwrite(zeros.data(), 1, zeros.size(), m_file) != zeros.size())
         return Fail(error, "cannot write " + path);
-    m_position = 32;
+    m_position = kHeaderSize;
     return true;
 }
 
@@ -226,13 +294,13 @@
         return Fail(error, hostPath + " does not fit an archive (4 GiB at most)");
     }
     // storedSize starts as the full size, which is right for stored entries and is replaced after
-    // compression. Any method other than ZLIB becomes 0.
+    // compression. Any method other than ZLIB becomes STORED.
     SEntry entry{name, uint32_t(size), uint32_t(size), uint32_t(m_position),
-                 method == CPackWriter::ZLIB ? 1u : 0u};
+                 method == CPackWriter::ZLIB ? CPackWriter::ZLIB : CPackWriter::STORED};
     // Seeking to the aligned position past the previous entry's end leaves a gap that reads as
     // zeros, and that gap is the padding.
     ok = ok && std::fseek(m_file, long(m_position), SEEK_SET) == 0;
-    if (ok && entry.method == 1)
+    if (ok && entry.method == CPackWriter::ZLIB)
     {
         uint64_t written = 0;
         ok = Deflate(in, size, written, error);
@@ -241,7 +309,7 @@
         else if (ok)
         {
             // Larger than the file itself: stored, over what was written.
-            entry.method = 0;
+            entry.method = CPackWriter::STORED;
             // Both files go back to the start, and the stored copy overwrites the compressed
             // bytes. Compressed bytes that went past the stored copy's end are overwritten by the
             // next entry or cut off by Finish.
@@ -255,9 +323,8 @@
         *error = "cannot read " + hostPath;
     std::fclose(in);
     if (!ok) return false;
-    // The next entry's offset is this entry's end rounded up to 32; e.g. offset 32 with 40 stored
-    // bytes gives 96.
-    m_position = (uint64_t(entry.offset) + entry.storedSize + 31) & ~uint64_t(31);
+    // The next entry's offset is this entry's end, rounded up to the alignment.
+    m_position = AlignUp(uint64_t(entry.offset) + entry.storedSize);
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -265,23 +332,12 @@
 bool CPackStreamWriter::Finish(std::string* error)
 {
     if (!m_file) return Fail(error, "the archive is not open");
-    // The directory is built in memory, in the same 288-byte record layout that CPackWriter::Build
-    // uses.
-    std::vector<uint8_t> directory(m_entries.size() * 288, 0);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        const SEntry& e = m_entries[i];
-        const size_t at = i * 288;
-        std::memcpy(directory.data() + at, e.name.data(), e.name.size() < 255 ? e.name.size() : 255);
-        PutBE32(directory, at + 256, e.originalSize);
-        PutBE32(directory, at + 260, e.storedSize);
-        PutBE32(directory, at + 264, e.offset);
-        PutBE32(directory, at + 268, e.method);
-    }
-    std::vector<uint8_t> header(32, 0);
-    std::memcpy(header.data(), "KCAP", 4);
-    PutBE32(header, 4, 1);
-    PutBE32(header, 8, uint32_t(m_entries.size()));
+    // The directory and the header are built in memory, by the same helpers that CPackWriter uses.
+    std::vector<uint8_t> directory;
+    directory.reserve(m_entries.size() * kRecordSize);
+    for (const SEntry& e : m_entries)
+        AppendRecord(directory, e.name, e.originalSize, e.storedSize, e.offset, e.method);
+    const std::vector<uint8_t> header = MakeHeader(m_entries.size());
     // The directory ends the file: anything a stored-instead entry left
     // beyond it is cut off.
     bool ok = std::fseek(m_file, long(m_position), SEEK_SET) == 0 &&
